The play-list toggle in the splitter and the clear button of the list do not reliably show what the pointer is doing. A repaint while the pointer rests on either button draws its normal look. The clear button loses its pressed look as soon as the pointer moves a little with the mouse button still held, and after a click it keeps looking pressed until the pointer moves.

Repaints should keep the look that fits the pointer, a held clear button should stay pressed while the pointer is inside it, and a click should end the pressed look, so that people can trust the feedback.

Both sprite buttons draw themselves through PaintButtonFrame, which copies one frame of a sprite to the button. The callers choose that frame by passing a horizontal offset. The offset depends on which handler runs, and not on the state the button is in, so the handlers can disagree about the same button at the same moment.

The paint handlers are the first case. Picture4_Paint and Picture7_Paint both pass 0 as the offset, which is the normal frame. If the window is uncovered or invalidated while the pointer rests on a button, the hover frame that the last mouse move drew is replaced by the normal one. It comes back only when the pointer moves again.

The second case is the clear button while it is held. Picture7_MouseDown draws the frame at 2 * kClearWidth, but Picture7_MouseMove knows only two outcomes: kClearWidth inside and 0 outside. It passes Button to TrackHover, yet it ignores Button when it chooses the frame. A hand rarely holds a mouse perfectly still, so the pressed look is often gone before the release.

The third case is the opposite one. Picture7_Click only clears the nodes. If the pointer does not move between press and release, nothing draws the button afterwards, and it keeps looking pressed although the list is already empty. The comment on Picture7_MouseDown describes this behaviour, so that comment has to change as well.

Take a press on the clear button at (10, 20), followed by a move to (11, 20) with the left button held. At present the press draws the frame at 42, since kClearWidth is 21, and the move then draws the one at 21, which is hover. With the change, the move sees that it is inside and that Button is not 0, so it draws the frame at 42 again. If the pointer is dragged outside, the frame is 0 both before and after the change.

Now take the toggle, with the pointer resting at (5, 60) after a move. That move draws the frame at 10. A repaint at that moment draws the frame at 0 today. With the change, the paint handler finds the pointer inside a button that holds the capture, and it draws the frame at 10 again.

The obvious design is to remember the current look of each button in a member of Form1. That would need a change to the class declaration for something that can be worked out when it is needed. A variable at file scope would avoid the declaration, but it would be shared between form objects and could outlive the form it describes. I prefer to derive the look from what the system already knows.

TrackHover already leaves a usable trace: it takes the capture when the pointer is inside. The capture alone is not enough, because it is kept outside the button while a mouse button is held. The paint path therefore asks two questions: whether this button has the capture, and whether the cursor lies inside it now. GetCapture, GetCursorPos and ScreenToClient answer them, and ToUnits converts the client pixels to the units in which ScaleWidth and ScaleHeight are expressed.

Requiring the capture also matters when another window lies over the button. The cursor may then be within the button's rectangle without the button having anything to do with it, and a test of the position alone would light the button up. It would also risk a hover look that no later move clears, because without the capture the move that leaves the button need not arrive. When the capture is missing, the paint handler draws the normal frame, exactly as it does today.

The inside test moves into one helper, so that the mouse move and the paint use the same bounds. The comparisons stay as they are: x and y must be greater than 0 and less than the scale size, so the left and top edges still count as outside. The choice between normal, hover and pressed also gets a single place. PaintButtonFrame takes that look and multiplies it by the frame width, which gives 0, 10 for the toggle and 0, 21, 42 for the clear button, the same offsets as before.

The toggle never asks for a pressed look. Its handlers only ever use the first two frames, and I have no ground to assume a third one in Image12 or Image13. It keeps its hover frame while it is held, as it does now. Its click needs no new logic either: Picture4_Click lays the panel out again before it paints, so the position is measured against the toggle's new place, and the pointer is normally outside it by then.

For the clear button, a repaint during a press also has to know whether a mouse button is down. No Button argument reaches a paint handler, so I read the three mouse keys with GetAsyncKeyState. I accept any of them, because Picture7_MouseDown draws the pressed look without looking at which button went down, and I do not want to change that here. Picture7_Click then calls Picture7_Paint after ClearNodes. By then the button is released, so the frame is hover if the clear button still holds the capture with the pointer inside, and normal otherwise.

Whether the forms runtime gives up the capture before it raises the click still has to be checked. If it does, the clear button shows its normal frame right after a click, and the next move over it brings the hover frame back. Both outcomes end the pressed look. A press that ends without a click event, which is probably the case for the right button, still waits for the next move as it does today.

A test should pin down a held move inside the clear button, which must give the frame at 42, and a held move outside, which must give 0. It should also force a repaint with the cursor placed over each button after a move, and expect the hover frame. With the capture elsewhere, the same repaint must give the normal frame. Finally, a press and release without movement must clear the list and leave a frame other than the pressed one.

@@ -9,24 +9,59 @@
 
 namespace {
 
-// Sprite buttons: the frame's place in the sprite and the button's size.
+// What a sprite button shows. A sprite holds its frames side by side in this
+// order; the toggle uses the first two only.
+enum class ButtonLook { Normal = 0, Hover = 1, Pressed = 2 };
+
+// Sprite buttons: the button's size, which is that of one frame of its sprite.
 constexpr int kToggleWidth = 10;
 constexpr int kToggleHeight = 128;
 constexpr int kClearWidth = 21;
 constexpr int kClearHeight = 45;
 
-void PaintButtonFrame(PictureBox& button, const Image& sprite, int frameX, int width, int height) {
+void PaintButtonFrame(PictureBox& button, const Image& sprite, ButtonLook look, int width, int height) {
     if (!sprite.Picture()) return;
+    const int frameX = static_cast<int>(look) * width;
     button.PaintPicture(sprite.Picture(), 0, 0, static_cast<float>(width), static_cast<float>(height),
                         static_cast<float>(frameX), 0, static_cast<float>(width), static_cast<float>(height),
                         SRCCOPY);
 }
 
-// Hover inside the button (its left and top edges count as outside) with the
-// capture, so the move that leaves it arrives too; outside, the capture goes
-// once no button is held.
+// Whether a point in the button's units is inside it; its left and top edges
+// count as outside.
+bool IsInside(const PictureBox& button, float x, float y) {
+    return x > 0 && x < button.ScaleWidth() && y > 0 && y < button.ScaleHeight();
+}
+
+// The look that fits the pointer: pressed counts only inside the button.
+ButtonLook LookOf(bool inside, bool pressed) {
+    if (!inside) return ButtonLook::Normal;
+    return pressed ? ButtonLook::Pressed : ButtonLook::Hover;
+}
+
+// Whether the button is hovered now, for a paint, which is told no pointer
+// place. The capture that TrackHover takes tells a hovered button from one
+// beneath another window; the place is needed too, since a held mouse button
+// keeps the capture outside.
+bool IsHovered(const PictureBox& button) {
+    if (GetCapture() != button.hWnd()) return false;
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return false;
+    if (!ScreenToClient(button.hWnd(), &pointer)) return false;
+    return IsInside(button, button.ToUnits(pointer.x), button.ToUnits(pointer.y));
+}
+
+// Whether any mouse button is down now, for a paint, which is told none.
+bool AnyMouseButtonDown() {
+    for (int key : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+        if ((GetAsyncKeyState(key) & 0x8000) != 0) return true;
+    return false;
+}
+
+// Hover inside the button with the capture, so the move that leaves it
+// arrives too; outside, the capture goes once no button is held.
 bool TrackHover(PictureBox& button, int heldButtons, float x, float y) {
-    const bool inside = x > 0 && x < button.ScaleWidth() && y > 0 && y < button.ScaleHeight();
+    const bool inside = IsInside(button, x, y);
     if (inside)
         SetCapture(button.hWnd());
     else if (heldButtons == 0)
@@ -136,39 +171,54 @@
 
 void Form1::Picture4_Resize() { Picture4_Paint(); }
 
+// A repaint beneath a resting pointer keeps the hover look.
 void Form1::Picture4_Paint() {
-    PaintButtonFrame(Picture4, Picture6.Visible() ? Image12 : Image13, 0, kToggleWidth, kToggleHeight);
+    const ButtonLook look = LookOf(IsHovered(Picture4), false);
+    PaintButtonFrame(Picture4, Picture6.Visible() ? Image12 : Image13, look, kToggleWidth, kToggleHeight);
 }
 
 void Form1::Picture4_MouseMove(int Button, int, float X, float Y) {
     const bool inside = TrackHover(Picture4, Button, X, Y);
-    PaintButtonFrame(Picture4, Picture6.Visible() ? Image12 : Image13, inside ? kToggleWidth : 0, kToggleWidth,
-                     kToggleHeight);
+    const ButtonLook look = LookOf(inside, false);
+    PaintButtonFrame(Picture4, Picture6.Visible() ? Image12 : Image13, look, kToggleWidth, kToggleHeight);
     SetMousePointer(vbDefault);
 }
 
 void Form1::Picture4_Click() {
     Picture6.SetVisible(!Picture6.Visible());
     Picture2_Resize();
+    // After the layout: the toggle has moved with the splitter, and its look
+    // depends on where it is now.
     Picture4_Paint();
 }
 
 // ---- The clear button of the list ---------------------------------------------
 
-void Form1::Picture7_Paint() { PaintButtonFrame(Picture7, Image16, 0, kClearWidth, kClearHeight); }
-
+// A repaint beneath a resting pointer keeps the hover or the pressed look.
+void Form1::Picture7_Paint() {
+    const ButtonLook look = LookOf(IsHovered(Picture7), AnyMouseButtonDown());
+    PaintButtonFrame(Picture7, Image16, look, kClearWidth, kClearHeight);
+}
+
+// With a mouse button held the look is pressed inside and normal outside.
 void Form1::Picture7_MouseMove(int Button, int, float X, float Y) {
     const bool inside = TrackHover(Picture7, Button, X, Y);
-    PaintButtonFrame(Picture7, Image16, inside ? kClearWidth : 0, kClearWidth, kClearHeight);
+    const ButtonLook look = LookOf(inside, Button != 0);
+    PaintButtonFrame(Picture7, Image16, look, kClearWidth, kClearHeight);
     SetMousePointer(vbDefault);
 }
 
-// The pressed look stays until the next move draws hover or normal.
+// The pressed look stays while the pointer is held inside; the click ends it,
+// or else the next move without a held button.
 void Form1::Picture7_MouseDown(int, int, float, float) {
-    PaintButtonFrame(Picture7, Image16, 2 * kClearWidth, kClearWidth, kClearHeight);
-}
-
-void Form1::Picture7_Click() { SFPlayList1.ClearNodes(); }
+    PaintButtonFrame(Picture7, Image16, ButtonLook::Pressed, kClearWidth, kClearHeight);
+}
+
+void Form1::Picture7_Click() {
+    SFPlayList1.ClearNodes();
+    // The mouse button is up again, and no move need follow to show it.
+    Picture7_Paint();
+}
 
 // ---- The toggle in the bottom bar -------------------------------------------------
 
